ArgsText joins the arguments with bare blanks, so a trace cannot tell one argument with a blank from two arguments, and an empty argument is hard or impossible to see. The text should show where each argument begins and ends, and paste into a POSIX shell as the same arguments, so a failing case can be rerun by hand.

ArgsText appends each argument unchanged and puts a blank before it unless the text so far is empty. That loses the argument boundaries. The lists {"dump", "a b"} and {"dump", "a", "b"} both give `dump a b`. An empty argument in first place vanishes, because the text is still empty when the next one arrives: {"", "dump"} gives just `dump`. Pasting is also unreliable. The tests pass arguments such as `--filter=F_PART="U1"`, which is traced exactly like that, and a shell would strip the double quotes before the program sees them.

I want each argument written as a shell word. An argument made up only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary options and paths read as they do today. Anything else, including an empty argument, goes into single quotes. Then {"dump", "a b"} gives `dump 'a b'`, {"", "dump"} gives `'' dump`, and the filter becomes `'--filter=F_PART="U1"'`.

Quoting every argument would be simpler, but it would clutter the common traces. Listing the characters that need quotes is riskier than listing the safe ones, because a forgotten special character would silently break the pasted command. With a safe list, the worst outcome is an unnecessary pair of quotes, for example around a non-ASCII file name. Single quotes suit this better than double quotes, since only the single quote itself needs care inside them: it has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`.

The separator test on `text.empty()` can stay, because a quoted word is never empty and the text is therefore empty only before the first argument. The callers I know of pass the result to SCOPED_TRACE, so the new quotes probably affect only failure messages. A test should pin down a plain option left unquoted, an argument with a blank, an empty first argument, and one containing a single quote.

@@ -20,6 +20,22 @@
 namespace zel::test {
 
 namespace {
+
+// One argument as it would be typed in a POSIX shell: as it is when every character is plain,
+// otherwise in single quotes. The result is never empty.
+std::string ShellWord(const std::string& arg) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Both ends of a pipe, closed when it goes.
 struct Pipe {
@@ -116,7 +132,8 @@
 std::string ArgsText(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args)
-        text += (text.empty() ? "" : " ") + a;
+        // No word is empty, so text is empty only before the first one.
+        text += (text.empty() ? "" : " ") + ShellWord(a);
     return text;
 }
 
